The tests for the text screens state the same facts several times. Both game over texts are written out in full, each screen repeats its own pair of leaving rules, and the checks for an untouched display and a running program are copied between tests with different strictness. A constructor that drew in the middle of the display would pass today. Please state each of these facts once. Constructing a screen should be checked against the whole display, and every parameterised test should require that the program is still running. No existing check may get weaker.

The tests describe four text screens through the `kinds` table, and what they expect is sound. The trouble is that several expectations exist in more than one copy, and two of those copies have drifted apart in strength. I want each fact to have one home, and where two versions of a check differ, I want the stricter one to win.

The plainest case is the game over text. `firstPlayerWins` and `secondPlayerWins` both spell out "Game over." at line -1 and "Press Escape to return to main menu." at line 1, and they differ only in the text at line 0. If the closing sentence changes, two literals have to change with it. I build both vectors from `gameOverLines`, which takes the line naming the winner. With "Player 1 won." it returns the entries -1, 0 and 1 with exactly the texts that `firstPlayerWins` holds now.

I keep the two constants instead of calling the function wherever the lines are needed. Their names say which result is meant, and the comment about `GameOver(2)` still has something to explain, because the loser's number and the winner's number are easy to confuse. `TextLine` stores a `const char*`, so `gameOverLines` must receive text that outlives the vector. Both callers pass string literals, which do.

The second case is how a screen is left. `Kind` has two separate fields, `leavingKeys` and `isLeftByMouse`, but the table only uses two combinations of them: `{SDLK_ESCAPE}` with `false` for the game over screens, and `continueKeys` with `true` for the help and credits screens. The header for `GameOver` explains that only Escape leaves it so that keys held from the battle cannot close it, and `leavesTextScreen` covers the help and credits screens. So these are two rules, not four independent pairs.

I therefore put the keys and the mouse flag into a small struct, `Exits`, and define the two rules as `escapeOnly` and `anyContinue` next to the table. A row then names its rule, and nobody can combine the long key list with the wrong mouse flag by accident. `Kind` stays an aggregate, so the table rows keep their brace initialisation.

I considered going further and giving each kind a predicate that takes an `SDL_Event` and says whether it leaves. That would shorten the event tests, but the predicate would probably look much like the production code it is meant to check, and a mistake could then be made twice in the same way. A list of keys and a flag are plain data, and the tests still state themselves that a key release never leaves and a mouse press never leaves.

The third case is the check that nothing is shown. `drawsNothingAfterItsActivation` fills the display red, copies it, watches for flips and compares the whole picture afterwards. `showsNothingUntilItIsActivated` asks the same question about construction, but it looks only at the flip count and at the pixel at 0, 0. The second form is clearly weaker, although the intention is the same.

Suppose the constructor of `GameOver` drew its winner line without flipping. That text is centred, so the corner pixel would stay at 255, 0, 0 and the flip count would stay 0, and the present test passes. With the whole display compared against a red copy, `difference` returns a text naming the first pixel that differs, and the test fails as it should. The header says that `activate` draws and shows the whole screen, so the constructors should have no trouble with the stricter check.

I move the strict form into the fixture as `expectNothingShownBy`, which takes the action as a `std::function<void()>`. It fills the display, takes the copy before it creates the `FlipWatch`, runs the action and then checks both the count and the picture. That is the order the activation test already uses. The fill belongs inside the function, because after `activate` the display holds the screen's own text, and redrawing the same text over itself would go unnoticed.

In the construction test I declare `another` outside the lambda and only call `reset` inside it. If the pointer lived inside the lambda, the destructor would also run under the watch, and the test would quietly begin to cover destruction, which its name does not promise. In the activation test the Escape press stays within the watched action, so leaving the screen is still required to draw nothing and flip nothing.

The last repetition is `EXPECT_TRUE(running)`, which ends the key test, the mouse test and the test of other events. The tests that activate a screen do not ask. If `activate` of one screen cleared `running`, `flipsItsFinishedTextOnce` would still pass today, since it checks only the flip and the picture. I put the expectation into `TearDown` of `EveryTextScreenTest`, so it holds for each parameterised test, including any written later.

I prefer `TearDown` to a check after every single event. Once `running` is false it stays false, so a check inside the key loop would repeat one fault for each remaining code below `SDLK_LAST`. The price is that the failure points at the fixture instead of the test body, but gtest still reports the test's name and the kind. If `SetUp` stops early, `running` may not be set yet and a second failure could probably appear beside the real one, which I accept. The expectation comes before `TextScreenTest::TearDown()`, so that the base clean-up cannot influence the value.

For the events themselves the outcome must be identical. For Won1, a press of `SDLK_RETURN` is not in a list holding only `SDLK_ESCAPE`, so the expected value is false before and after. For Credits, the release of button 1 is expected to leave, since the flag is true in both forms. The loops keep their bounds, from 0 to below `SDLK_LAST` for keys and from 1 to 7 for buttons, and their failure output still carries the code or the button.

No production code has to change, and the test names stay as they are, because the generator uses only `name`. What needs verifying is that all four kinds pass the two sharpened expectations, the full comparison after construction and the `running` check after activation. A quick way to convince oneself that they bite is to draw something temporarily in the constructor of `GameOver` and see the construction test fail for Won1 and Won2 only.

@@ -40,11 +40,15 @@
     {1, "Brannoc workshop: pictures"},
     {2, "Brannoc workshop: music"},
 };
+
+// The game over screens differ only in the line that names the winner.
+std::vector<TextLine> gameOverLines(const char* winnerLine) {
+    return {{-1, "Game over."}, {0, winnerLine}, {1, "Press Escape to return to main menu."}};
+}
+
 // This is shown when player 2 is defeated, as the Won1 kind below builds it with GameOver(2).
-const std::vector<TextLine> firstPlayerWins = {
-    {-1, "Game over."}, {0, "Player 1 won."}, {1, "Press Escape to return to main menu."}};
-const std::vector<TextLine> secondPlayerWins = {
-    {-1, "Game over."}, {0, "Player 2 won."}, {1, "Press Escape to return to main menu."}};
+const std::vector<TextLine> firstPlayerWins = gameOverLines("Player 1 won.");
+const std::vector<TextLine> secondPlayerWins = gameOverLines("Player 2 won.");
 
 void drawLine(SDL_Surface* where, const TextLine& line) {
     SDL_Surface* text = TTF_RenderText_Blended(papyrusFont, line.text, {255, 255, 255, 0});
@@ -110,14 +114,19 @@
     }
 }
 
-// One text screen under test: how to make it, the lines it must show, the keys whose press leaves
-// it, and whether releasing a mouse button leaves it.
+// The events that leave a text screen: the press of one of the keys and, if anyMouseButton is set,
+// the release of any mouse button.
+struct Exits {
+    std::vector<SDLKey> keys;
+    bool anyMouseButton;
+};
+
+// One text screen under test: how to make it, the lines it must show and the events that leave it.
 struct Kind {
     const char* name;
     std::function<ProgramMode*()> make;
     std::vector<TextLine> lines;
-    std::vector<SDLKey> leavingKeys;
-    bool isLeftByMouse;
+    Exits exits;
 };
 
 // This gives gtest the kind's name for failure messages instead of a dump of the struct's bytes.
@@ -127,6 +136,23 @@
 
 class EveryTextScreenTest : public TextScreenTest, public ::testing::WithParamInterface<Kind> {
 protected:
+    void TearDown() override {
+        // Whatever a test does with a text screen, the program must run on.
+        EXPECT_TRUE(running);
+        TextScreenTest::TearDown();
+    }
+
+    // Expects the action neither to draw nor to flip. The display is filled red first, so any
+    // drawing shows in the comparison, even of a text that was there before.
+    void expectNothingShownBy(const std::function<void()>& action) {
+        fillAll(screen, red);
+        const OwnedSurface before = copyOf(screen);
+        const FlipWatch watch;
+        action();
+        EXPECT_EQ(watch.count, 0);
+        EXPECT_EQ(difference(before.get(), screen), "");
+    }
+
     // Whether the event leaves the screen.
     bool leavesOn(SDL_Event event) {
         // The event is delivered, and then any request is taken and cleared, so every call starts
@@ -141,10 +167,8 @@
 };
 
 TEST_P(EveryTextScreenTest, showsNothingUntilItIsActivated) {
-    const FlipWatch watch;
-    const std::unique_ptr<ProgramMode> another(GetParam().make());
-    EXPECT_EQ(watch.count, 0);
-    EXPECT_EQ(pixel(screen, 0, 0), red);
+    std::unique_ptr<ProgramMode> another;
+    expectNothingShownBy([&] { another.reset(GetParam().make()); });
 }
 
 TEST_P(EveryTextScreenTest, flipsItsFinishedTextOnce) {
@@ -160,17 +184,12 @@
 
 TEST_P(EveryTextScreenTest, drawsNothingAfterItsActivation) {
     mode->activate();
-    // The display is filled red again after activation, so any later drawing would show in the
-    // comparison.
-    fillAll(screen, red);
-    const OwnedSurface before = copyOf(screen);
-    const FlipWatch watch;
-    mode->update();
-    mode->cleanUp();
-    // Leaving on Escape must also neither draw nor flip.
-    EXPECT_TRUE(leavesOn(keyDown(SDLK_ESCAPE)));
-    EXPECT_EQ(watch.count, 0);
-    EXPECT_EQ(difference(before.get(), screen), "");
+    expectNothingShownBy([&] {
+        mode->update();
+        mode->cleanUp();
+        // Leaving on Escape must also neither draw nor flip.
+        EXPECT_TRUE(leavesOn(keyDown(SDLK_ESCAPE)));
+    });
 }
 
 TEST_P(EveryTextScreenTest, leavesTheMusicAlone) {
@@ -182,7 +201,7 @@
 }
 
 TEST_P(EveryTextScreenTest, isLeftByItsKeysGoingDownAndNoOthers) {
-    const std::vector<SDLKey>& leaving = GetParam().leavingKeys;
+    const std::vector<SDLKey>& leaving = GetParam().exits.keys;
     // Every key code below SDLK_LAST is tried; a press leaves only for the kind's keys, and a
     // release never leaves.
     for (int code = 0; code < SDLK_LAST; ++code) {
@@ -191,7 +210,6 @@
         EXPECT_EQ(leavesOn(keyDown(key)), leaves) << code;
         EXPECT_FALSE(leavesOn(keyUp(key))) << code;
     }
-    EXPECT_TRUE(running);
 }
 
 TEST_P(EveryTextScreenTest, takesOnlyReleasesOfMouseButtonsIfAny) {
@@ -199,10 +217,9 @@
     // kind says so.
     for (int button = 1; button <= 7; ++button) {
         EXPECT_FALSE(leavesOn(mouseDown(button))) << button;
-        EXPECT_EQ(leavesOn(mouseUp(button)), GetParam().isLeftByMouse) << button;
+        EXPECT_EQ(leavesOn(mouseUp(button)), GetParam().exits.anyMouseButton) << button;
     }
     EXPECT_FALSE(leavesOn(mouseMotion(400, 300)));
-    EXPECT_TRUE(running);
 }
 
 // Each carries the code of Escape where a key event has it, for a screen that forgets the type.
@@ -214,7 +231,6 @@
         event.type = static_cast<Uint8>(type);
         EXPECT_FALSE(leavesOn(event)) << type;
     }
-    EXPECT_TRUE(running);
 }
 
 TEST_P(EveryTextScreenTest, keepsTheLatestRequestOfAFrame) {
@@ -228,15 +244,16 @@
     EXPECT_TRUE(takeMenuRequest());
 }
 
-// The help and credits screens leave on any of these keys; the game over screens leave only on
-// Escape.
-const std::vector<SDLKey> continueKeys = {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE};
+// The game over screens leave only on Escape; the help and credits screens leave on any of three
+// keys and on any mouse button.
+const Exits escapeOnly = {{SDLK_ESCAPE}, false};
+const Exits anyContinue = {{SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE}, true};
 
 const Kind kinds[] = {
-    {"Won1", [] { return new GameOver(2); }, firstPlayerWins, {SDLK_ESCAPE}, false},
-    {"Won2", [] { return new GameOver(1); }, secondPlayerWins, {SDLK_ESCAPE}, false},
-    {"HelpScreen", [] { return new HelpScreen; }, helpLines, continueKeys, true},
-    {"Credits", [] { return new Credits; }, creditsLines, continueKeys, true},
+    {"Won1", [] { return new GameOver(2); }, firstPlayerWins, escapeOnly},
+    {"Won2", [] { return new GameOver(1); }, secondPlayerWins, escapeOnly},
+    {"HelpScreen", [] { return new HelpScreen; }, helpLines, anyContinue},
+    {"Credits", [] { return new Credits; }, creditsLines, anyContinue},
 };
 
 // The generator uses each kind's name, so test names end in Won1, Won2, HelpScreen or Credits.
